The tests for failing imports miss two kinds of damage. They compare table rows as text with null read as "", so a null that came back as an empty text would pass. Once the file name is accepted, they also do not look at the copies kept of uploads. A failed import could overwrite an earlier copy, and the tests would still be green.

Make the tests for a failing line, a busy database and a copy that cannot be kept notice both kinds of damage. Also check the rows and the copy when a failed import follows a successful one. The importer stays as it is.

The weakness starts in `rows`, the helper through which these tests read a table. It copies `query.cell(r, c)` into a `std::string` for every cell, and its own comment admits that null and "" then look the same, so a comparison cannot tell them apart. That is harmless where a test only wants to see imported text. It is wrong for a test whose whole claim is that the old rows are still what they were.

Take a ZD_Item table with the rows (51, NULL) and (52, ''). Under the present helper they read as {"51", ""} and {"52", ""}. If a failed import rewrote the null as an empty text, the first row would still read as {"51", ""} and the comparison would succeed. With nulls kept apart, the same row reads as {"51", nullopt}, and the damaged one as {"51", ""}, which is a mismatch.

The test with a hundred thousand good lines shows that this is not only theoretical. It stores key 7 with 设备类型 set to 'old' and names no other field, although the file header there lists nine columns. Seven fields are therefore null, and the test sees seven empty strings for them both before and after the import. The comment at its end says that the old row must come back with its own values, and the check does not quite prove that.

The second gap is the folder of kept copies. The contract in `csv/Import.h` says that a failing line writes nothing to the start folder, and that the copy is made only after every line went in, just before the commit. The tests for a failing line, for a busy database and for an unwritable copy look at the rows alone. The final test also imports successfully and then lets a second import fail, but afterwards it looks only at the history count.

An overwritten copy is the more likely mistake of the two. Suppose the importer kept its copy before it read the records. For the case "too few fields" the upload is the header, `1,a`, `2,b`, `3` and `9,z`. The import would still fail at line 4 and roll back, so the present checks would pass, while the kept ZD_Item.CSV would already hold the refused bytes. If a file with the bytes "earlier copy" is in place first, the comparison of its contents fails at once.

I considered changing what `rows` returns, so that every test would see nulls. I decide against it, because the round-trip test relies on the present reading. A null is exported as an empty field, and that test compares the rows before and after as text. Whether the import stores such a field as an empty text or as null is a separate question, probably the former, and this work should not settle it by accident.

So I add a second reader, `cells`, which returns `std::optional<std::string>` for each cell and asks `query.isNull` before it takes the text. `rows` becomes a thin conversion of that result with `value_or("")`. Its results stay the same, the SELECT and its ordering by key exist once, and its comment can point to the stricter reader.

For ZD_Item I want a known state with literal expectations rather than a snapshot taken before and compared after. A snapshot would also match if the seed never got in and both readings were empty. `putOldItems` therefore writes keys 50, 51 and 52 with a text, a null and an empty text, and puts "earlier copy" into the kept ZD_Item.CSV. `expectOldItems` spells out the same rows and the same bytes.

The comparison of the folder uses the whole list from `keptFiles`. Exactly one file is expected, so the order in which the directory is listed does not matter. The list catches a copy under another name or a temporary file left behind, and the byte comparison catches an overwritten file. Neither check replaces the other.

In the loop over failing lines the seeding has to happen for each case, as it does today, so that one case cannot hide behind the result of another. The helper starts with a DELETE for that reason, and opening the `std::ofstream` truncates the old copy. Because the assertions now sit in a helper, the case name has to come from a `SCOPED_TRACE`; otherwise a failure would not say which line caused it.

The large MainTable test does not use the ZD_Item state. There I only switch the two readings from `rows` to `cells` and require an empty kept folder afterwards, since nothing is put there beforehand. Comparing with the earlier reading is acceptable here, because the `exec` that inserts the row throws if it fails. For key 7 the expected row becomes "7", "old" and seven times `nullopt`, instead of "7", "old" and seven empty strings.

The busy case fails at SQLite's lock, before any record can be written, so the same state must survive it. The check belongs after the other connection's ROLLBACK, where the present row check already stands. In the case with the missing folder I also check that the folder still does not exist, because an import that reported an error and yet created the folder would have left something behind.

In the last test the surviving state is not the artificial one but the result of the successful import: the rows {"1", "a"} and {"2", "b"}, and a kept copy with exactly that upload's bytes. The failing upload has `x,b` as its second record and uses the same client name, so it is the natural case for an overwritten copy. The history check stays as it is.

None of this should need a different importer, because each expectation follows from the contract or from the rollback that the tests already rely on. The compile-time side is small: `<optional>` has to be included, and the nested braces for the expected cells resolve to initializer lists as the existing `Rows` literals do. What still has to be checked is that the suite passes as a whole. A failure in one of the new comparisons would point at the importer rather than at the helpers.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -61,21 +62,55 @@
 
   void exec(const std::string &sql) { connection.db().exec(sql); }
 
-  // Every row of a table by key, null read as "".
-  Rows rows(const std::string &table) {
+  // Rows as they are stored: a null is nullopt, which differs from an empty text.
+  using Cells = std::vector<std::vector<std::optional<std::string>>>;
+
+  // Every row of a table by key, null kept apart from "".
+  Cells cells(const std::string &table) {
     data::Query query;
     query.setConnection(&connection);
     // Column 1 is the key in the tables read here, so the order does not depend on the order of
-    // insertion. Since null and "" look the same in the result, a comparison of rows cannot tell
-    // them apart.
+    // insertion.
     query.open("SELECT * FROM " + table + " ORDER BY 1");
-    Rows result;
+    Cells result;
     for (int r = 0; r < query.recordCount(); ++r) {
       result.emplace_back();
-      for (int c = 0; c < query.fieldCount(); ++c)
-        result.back().emplace_back(query.cell(r, c));
+      for (int c = 0; c < query.fieldCount(); ++c) {
+        if (query.isNull(r, c))
+          result.back().emplace_back(std::nullopt);
+        else
+          result.back().emplace_back(std::string(query.cell(r, c)));
+      }
     }
     return result;
+  }
+
+  // The same rows with null read as "". A comparison of these cannot tell the two apart, so a test
+  // that claims a table is unchanged compares cells() instead.
+  Rows rows(const std::string &table) {
+    Rows result;
+    for (const auto &row : cells(table)) {
+      result.emplace_back();
+      for (const auto &cell : row)
+        result.back().push_back(cell.value_or(""));
+    }
+    return result;
+  }
+
+  // Puts in place what a failing import of ZD_Item.CSV must leave alone: a text, a null and an
+  // empty text in the table, and a copy kept under the same name by an earlier import.
+  void putOldItems() {
+    exec("DELETE FROM ZD_Item; INSERT INTO ZD_Item VALUES (50, 'old'), (51, NULL), (52, '')");
+    std::ofstream(root / "kept" / "ZD_Item.CSV", std::ios::binary) << "earlier copy";
+  }
+
+  // Checks that all of it is still there and that nothing has joined it.
+  void expectOldItems() {
+    EXPECT_EQ(cells("ZD_Item"), (Cells{{"50", "old"}, {"51", std::nullopt}, {"52", ""}}));
+    // The list shows a copy under another name or a temporary left behind, the bytes show a copy
+    // that was overwritten.
+    EXPECT_EQ(keptFiles(), std::vector<std::string>{"ZD_Item.CSV"});
+    EXPECT_EQ(csv::ReadFileBytes(root / "kept" / "ZD_Item.CSV"), "earlier copy");
   }
 
   fs::path upload(const std::string &bytes) {
@@ -453,7 +488,9 @@
       {"negative key", "-5,c", "超出范围"},
   };
   for (const auto &c : cases) {
-    exec("DELETE FROM ZD_Item; INSERT INTO ZD_Item VALUES (50, 'old')");
+    // The helpers' checks do not know the case, so the trace names it.
+    SCOPED_TRACE(c.name);
+    putOldItems();
     const std::string file = "ID,ItemName\r\n1,a\r\n2,b\r\n" + c.line + "\r\n9,z\r\n";
     try {
       import("ZD_Item.CSV", file);
@@ -465,7 +502,7 @@
       EXPECT_NE(message.find("第 4 行"), std::string::npos) << c.name << ": " << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     }
-    EXPECT_EQ(rows("ZD_Item"), (Rows{{"50", "old"}})) << c.name;
+    expectOldItems();
   }
 }
 
@@ -473,7 +510,8 @@
 // takes every one of them back.
 TEST_F(CsvFiles, AFailingLineAfterAHundredThousandGoodOnesLeavesTheTableAsItWas) {
   exec("INSERT INTO MainTable (UUID, 设备类型) VALUES (7, 'old')");
-  const Rows before = rows("MainTable");
+  // The fields not named above are null and have to stay null, not become empty texts.
+  const Cells before = cells("MainTable");
   std::string file = "UUID,设备类型,设备型号,购入日期,购入厂家,购入初值,设备状态,所属部门,备注\r\n";
   for (int i = 1; i <= 100000; ++i)
     file += std::to_string(i) + ",新,型号 " + std::to_string(i) +
@@ -488,7 +526,9 @@
   }
   // The file also has a record with key 7, so the old row must come back with its own values, not
   // merely as some row with that key.
-  EXPECT_EQ(rows("MainTable"), before);
+  EXPECT_EQ(cells("MainTable"), before);
+  // The copy is made only once every line went in, so this upload leaves none.
+  EXPECT_TRUE(keptFiles().empty());
 }
 
 TEST_F(CsvFiles, RefusedNamesChangeAndCopyNothing) {
@@ -544,7 +584,7 @@
 }
 
 TEST_F(CsvFiles, ImportReportsABusyDatabaseAndChangesNothing) {
-  exec("INSERT INTO ZD_Item VALUES (50, 'old')");
+  putOldItems();
   data::Connection other{process};
   other.open("DriverID=SQLite;Database=" + (root / "register.db").string());
   // Sent straight to SQLite, so it locks the database without taking the process's write turn. The
@@ -558,7 +598,7 @@
     EXPECT_NE(std::string(e.what()).find("数据库正忙"), std::string::npos) << e.what();
   }
   other.db().exec("ROLLBACK");
-  EXPECT_EQ(rows("ZD_Item"), (Rows{{"50", "old"}}));
+  expectOldItems();
 }
 
 // The write turn where an import takes it: another session's add and cell edit, started while a
@@ -629,11 +669,13 @@
 }
 
 TEST_F(CsvFiles, ImportFailsWhenTheCopyCannotBeKept) {
-  exec("INSERT INTO ZD_Item VALUES (50, 'old')");
+  putOldItems();
   EXPECT_THROW(
       csv::ImportCSVFile("ZD_Item.CSV", upload("h\r\n1,a\r\n"), root / "missing", connection),
       csv::Error);
-  EXPECT_EQ(rows("ZD_Item"), (Rows{{"50", "old"}}));
+  expectOldItems();
+  // The folder is not made on the way to the error either.
+  EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 } // namespace
@@ -674,6 +716,11 @@
   // The second record fails on its key after the first was good. The count below must still be 1,
   // so the history entry is undone along with the rows.
   EXPECT_THROW(import("ZD_Item.CSV", "ID,ItemName\r\n1,a\r\nx,b\r\n"), csv::Error);
+  // The rows and the kept copy are still those of the import that succeeded, though the failing
+  // upload came under the same name.
+  EXPECT_EQ(cells("ZD_Item"), (Cells{{"1", "a"}, {"2", "b"}}));
+  EXPECT_EQ(keptFiles(), std::vector<std::string>{"ZD_Item.CSV"});
+  EXPECT_EQ(csv::ReadFileBytes(root / "kept" / "ZD_Item.CSV"), "ID,ItemName\r\n1,a\r\n2,b\r\n");
   SQLite::Statement count(connection.db(), "SELECT COUNT(*) FROM EquipReg_History");
   count.executeStep();
   EXPECT_EQ(count.getColumn(0).getInt(), 1);
